Outlines made of many short segments heading the same way give long stretches of identical point flags, and each is stored in full in the glyph data. Fonts for printed pictures end up larger than needed. Store such stretches in the compact form that the TrueType glyph format provides. A glyph's data may get shorter, but must decode to exactly the same points.

WriteGlyphPoints computes one flag byte f for each point, pushes it onto flags, and finally appends the whole string with B.S += flags. The flag depends only on whether the point is on the curve and on how delta stores its two differences. Consecutive points that move in the same direction by similar amounts therefore get the same byte again and again. The 'glyf' format has a repeat bit for this case, value 8: a flag that carries it is followed by one byte saying how many further points share that flag. The present code never uses this form, so these glyphs take more space than they need, in fonts that the printing code builds to go into its output.

I shorten the runs in a separate step, WriteFlags, at the point where the flags join the glyph data. Doing it inside the loop over the points would mean carrying an open run across iterations and contours and flushing it after the last point. With the full string at hand, a run is just a forward scan. Runs may cross contour boundaries, because the flags form one sequence for the whole glyph. The x and y bytes are still appended after the flags, exactly as they are now.

Take six consecutive points, all on the curve, each to the right of and above the one before by no more than 255 units. Each flag is 0x37, so today they take six bytes. The new code writes 0x3F, which is 0x37 with the repeat bit, followed by 0x05, so two bytes are enough. A run of only two equal flags gains nothing, since a flag plus a count is also two bytes. I keep the plain form there and use the repeat only from three equal flags upwards, so the result is never longer than today's.

The other boundary is the size of the count. It is one byte, so a single flag with its count covers at most 256 points: the flag's own and 255 more. A run of 300 equal flags becomes 0x3F 0xFF for the first 256 and 0x3F 0x2B for the other 44, which is 4 bytes instead of 300. With 257, the last flag stands alone and is written plainly. The gain comes mostly from straight segments. Where a curve alternates between on-curve and control points, neighbouring flags differ in kOn and stay as they are.

Callers of MakeGlyph will notice only that Data can be shorter. A test should build a font from a polygon with a long run of equal steps, load it through FreeType as the existing tests do, and compare every point with the input. Runs of 2, 3, 256 and 257 equal flags cover both limits. Checking that Data is smaller than one flag byte per point would allow also shows that the short form is really used.

@@ -153,6 +153,30 @@
     std::vector<std::vector<TPoint>> FDone;
 };
 
+// The flags of a glyph's points with runs of equal ones shortened: a flag with the repeat bit is
+// followed by a byte that says how many more points share it.
+void WriteFlags(TBytes& B, const std::string& AFlags) {
+    constexpr uint32_t kRepeat = 8;
+    // The count is a single byte, so one flag covers at most 256 points: its own and 255 more.
+    constexpr size_t kMaxRepeats = 255;
+    for (size_t i = 0; i < AFlags.size();) {
+        const uint8_t flag = static_cast<uint8_t>(AFlags[i]);
+        size_t repeats = 0;
+        while (repeats < kMaxRepeats && i + repeats + 1 < AFlags.size() && AFlags[i + repeats + 1] == AFlags[i])
+            ++repeats;
+        // Two equal flags take two bytes in either form, so only three or more are shortened: six
+        // times 37 becomes 3F 05.
+        if (repeats < 2) {
+            B.U8(flag);
+            ++i;
+            continue;
+        }
+        B.U8(flag | kRepeat);
+        B.U8(static_cast<uint32_t>(repeats));
+        i += repeats + 1;
+    }
+}
+
 // The glyph's flags and coordinates: each coordinate as a difference from
 // the one before, in one byte where it fits.
 void WriteGlyphPoints(TBytes& B, const std::vector<std::vector<TPoint>>& AContours) {
@@ -183,11 +207,12 @@
         for (const TPoint& p : contour) {
             const uint8_t f = (p.On ? kOn : 0) | delta(xb, p.X - lastX, kXShort, kXSame) |
                               delta(yb, p.Y - lastY, kYShort, kYSame);
+            // One flag for each point here; runs are shortened once all of them are known.
             flags.push_back(static_cast<char>(f));
             lastX = p.X;
             lastY = p.Y;
         }
-    B.S += flags;
+    WriteFlags(B, flags);
     B.S += xb.S;
     B.S += yb.S;
 }
